The tests for a stalled, silent or missing logging service can pass even when the bridge never talks to that service properly. A new bridge's lists are empty anyway, so an empty list does not show that the silent server was contacted. The stalled test also ignores which command it was sent. In addition, the silent case covers only receivers and the missing case only transmitters. Make the silent test fail when the server is never reached, make the stalled test confirm the transmitter command, and put both inquiries through both failures. All existing expectations must keep holding.

SilentOrMissingServiceGivesEmptyLists checks only that a list is empty at the end. Its TRFAlarmGateBridge is constructed a line before the first inquiry, and nothing fills the list before the check, so the list is already empty when UpdateReceivers starts. An inquiry that does nothing at all therefore satisfies the expectation. The test is meant to show that the bridge copes with a server that accepts and never greets, but nothing in it establishes that the server is ever contacted.

StalledReplyEndsWithWhatWasRead has a milder form of the same weakness. Its session calls TScriptedServer::ReadLine and discards the result, then sends OK and T1 whatever it has read. The check on TransmitterList proves that a reply was read, but not that the bridge asked for transmitters.

The third problem is coverage. The silent server meets only UpdateReceivers, and the port from ClosedPort() meets only UpdateTransmitters. Two inquiries and two failures make four combinations, and the test exercises two of them. A fault in how UpdateTransmitters handles a missing greeting goes unnoticed here.

For the silent server I count the sessions that start. The session lambda increments a std::atomic<int> before it waits for input, and the test expects at least 1. I expect at least one rather than exactly one because this test is about reaching the service, not about how often the bridge may try. TScriptedServer also has a Connections() method, but its declaration does not say whether it counts a connection at accept or after the session. A counter in the test's own session leaves no doubt about what is measured.

The session runs on the server's thread, so the moment at which the test reads the result matters. I hold the server in a std::unique_ptr and reset it after the inquiry. The class owns its thread and serves until destroyed, so the destructor most likely joins that thread, and after reset() the count is final. The same holds for the command recorded in the stalled test, which is a plain QByteArray and must not be read while the session could still write it. The captured variables are declared before the server so that they outlive it.

Resetting the silent server also sharpens the missing-service half. At present the silent server is still alive while UpdateTransmitters runs against ClosedPort(). If the bridge kept using the earlier port, it would meet the silent server again, its list would still be empty, and the missing case would go untested. Once the server is gone, neither the earlier port nor the new one should have a listener. I keep the same bridge for both failures of one inquiry, because going from one failure to the next is part of what the test exercises today.

To run both inquiries through the same steps I use a small table of member function pointers, one entry for receivers and one for transmitters, each pairing the update method with its list accessor. The alternative is to write the sequence out twice, which is how the two halves could drift apart. Both accessors return const QStringList& and both updates take no arguments, so one struct fits them. Each pass gets its own server, counter and bridge, and SCOPED_TRACE names the inquiry that fails.

Two faulty bridges show the difference. Suppose UpdateReceivers returns without connecting. Under the present lines ReceiverList() is empty and the test passes; under the new lines the count is 0, so the expectation of at least 1 fails and its message says the silent service was never reached. Now suppose UpdateTransmitters sends RCVRS but reads the reply as transmitter lines. The present stalled test still sees a list with T1 and passes, whereas the new one compares RCVRS with TXS and fails. With a correct bridge the recorded command is TXS, the list is T1, and both tests pass.

I trim the recorded command before comparing it, because the declaration of ReadLine does not say whether the line ending is included, and the line ending is not what this test is about. I also leave elapsed time unchecked. The bridge declares kReadableWaitMs as 1000 and kLineWaitMs as 2000, but an upper bound on the duration would tie the tests to the load of the machine. The 3000 ms and 6000 ms waits in the sessions stay as they are.

For a missing service there is no peer that could record anything, so the empty list remains the only thing to check, now for both inquiries. The silent test should take somewhat longer, since two inquiries wait for a greeting instead of one. That is an acceptable price for covering all four combinations. The expectation that the stalled list holds exactly T1 stays unchanged, and the bridge itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/engine/bridge_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,19 @@
   const char* Name;
   QByteArray Reply;
   QStringList Expected;
+};
+
+// One of the two inquiries and the list it fills, so that a test can put both through the same
+// failures; Name is passed to SCOPED_TRACE.
+struct TInquiry {
+  const char* Name;
+  void (TRFAlarmGateBridge::*Update)();
+  const QStringList& (TRFAlarmGateBridge::*List)() const;
+};
+
+constexpr TInquiry kInquiries[] = {
+    {"receivers", &TRFAlarmGateBridge::UpdateReceivers, &TRFAlarmGateBridge::ReceiverList},
+    {"transmitters", &TRFAlarmGateBridge::UpdateTransmitters, &TRFAlarmGateBridge::TransmitterList},
 };
 
 class BridgeInquiries : public ::testing::Test {
@@ -79,32 +95,46 @@
 
 // The server greets, reads one command line, sends OK and one transmitter line, then stays silent
 // while waiting up to 6000 ms for input. The expected list holds only the line read before the
-// silence.
+// silence, and the recorded command shows that the bridge asked for the transmitters.
 TEST_F(BridgeInquiries, StalledReplyEndsWithWhatWasRead) {
-  TScriptedServer server([](QTcpSocket& s) {
+  QByteArray command;
+  auto server = std::make_unique<TScriptedServer>([&command](QTcpSocket& s) {
     TScriptedServer::Send(s, "hello\r\n");
-    TScriptedServer::ReadLine(s);
+    command = TScriptedServer::ReadLine(s);
     TScriptedServer::Send(s, "OK\r\nT1\r\n");
     s.waitForReadyRead(6000);  // then silence
   });
-  gSondelSettings->SetSystemPort(server.Port());
+  gSondelSettings->SetSystemPort(server->Port());
   TRFAlarmGateBridge bridge;
   bridge.UpdateTransmitters();
+  server.reset();  // the session is over, so the command can be read here
+  EXPECT_EQ(command.trimmed(), QByteArray("TXS"));
   EXPECT_EQ(bridge.TransmitterList(), QStringList{QStringLiteral("T1")});
 }
 
-// The same bridge meets two failures in turn. First a server accepts but never sends a greeting.
-// Then the port comes from ClosedPort(). Both inquiries must leave their lists empty.
+// For each inquiry one bridge meets two failures in turn. First a server accepts but never sends a
+// greeting; the session count shows that the bridge did reach it, which the empty list of a new
+// bridge cannot. Then that server is gone and the port comes from ClosedPort(). The list must be
+// empty after both.
 TEST_F(BridgeInquiries, SilentOrMissingServiceGivesEmptyLists) {
-  TScriptedServer silent([](QTcpSocket& s) { s.waitForReadyRead(3000); });
-  gSondelSettings->SetSystemPort(silent.Port());
-  TRFAlarmGateBridge bridge;
-  bridge.UpdateReceivers();
-  EXPECT_TRUE(bridge.ReceiverList().isEmpty());
+  for (const TInquiry& inquiry : kInquiries) {
+    SCOPED_TRACE(inquiry.Name);
+    std::atomic<int> sessions{0};
+    auto silent = std::make_unique<TScriptedServer>([&sessions](QTcpSocket& s) {
+      ++sessions;
+      s.waitForReadyRead(3000);
+    });
+    gSondelSettings->SetSystemPort(silent->Port());
+    TRFAlarmGateBridge bridge;
+    (bridge.*inquiry.Update)();
+    silent.reset();  // no more sessions, so the count is final
+    EXPECT_GE(sessions.load(), 1) << "the bridge never reached the silent service";
+    EXPECT_TRUE((bridge.*inquiry.List)().isEmpty());
 
-  gSondelSettings->SetSystemPort(ClosedPort());
-  bridge.UpdateTransmitters();
-  EXPECT_TRUE(bridge.TransmitterList().isEmpty());
+    gSondelSettings->SetSystemPort(ClosedPort());
+    (bridge.*inquiry.Update)();
+    EXPECT_TRUE((bridge.*inquiry.List)().isEmpty());
+  }
 }
 
 }  // namespace
